In delete mode the selection bar and the manage button drift away from what is actually flagged. The bar keeps an old count when a flagged album is deleted from another screen, and it stays up when a pull-down brings no albums. Its delete button can stay disabled for a selection that is not being deleted. An album that two pages both bring is counted and sent twice. News about an unflagged album can end the mode, and the cancel picture can outlive it. Bar, button and request should match the flagged albums, so teachers can trust what they are about to delete.

Delete mode keeps its flags as ids in m_checkedIds, and everything else is derived from them: the bar's count, the comma-separated ids of the request and the state of the delete button. The derivation itself is sound. What goes wrong is that it runs at some of the moments when the selection changes and not at others, so what the teacher sees falls behind what is flagged.

The clearest case is albumChanged. With 4 and 7 flagged, the bar reads 已选择2个相册. News that 4 was deleted elsewhere erases its flag and its row, then takes the branch that only calls reloadData on the list. The bar still says 2 although one album is flagged. The new lines recount after the rows are gone, so the bar reads 已选择1个相册, and the news about 7 ends the mode as it does now.

The same condition has a second fault. It tests m_isDelMode together with m_checkedIds.empty(), and the set is also empty when the teacher has just entered delete mode and flagged nothing. If an unflagged album on display is then deleted from another screen, the mode ends under the teacher's hands. I keep the result of the erase in its own variable, wasFlagged, and end the mode only when this change took the last flag.

When the mode ends this way, the manage button is left wrong as well. The comment on leaveDeleteMode says that it does not change the picture, and manageBtnClickAction sets it afterwards. The path through albumChanged has no such follow-up, so the button can show the cancel picture while a tap would take the non-delete role. Restoring the picture belongs in leaveDeleteMode. I do it only if the mode was on, so a call outside delete mode leaves the button alone. Other callers that set the same picture afterwards merely repeat it.

The empty first page is the next gap. A pull-down in delete mode that returns no albums clears both arrays and shows the empty view, but m_checkedIds and the bar survive. With one album flagged before, 已选择1个相册 hangs over an empty list. Clearing the flags and hiding the bar in that branch fixes it. I leave m_isDelMode as it is there, because the cancel button is still the teacher's way back to the full list, and a first request that finds nothing still does not start the mode.

The delete button is subtler. The comment on showDeleteBusy promises that it is off only while a delete of exactly the present selection is out. However, checkedChange updates only the count and never asks showDeleteBusy. Suppose 5 and 7 are flagged and confirmed, which turns the button off. If the teacher then flags 9 as well, the key for "5,7,9" is not busy, yet the button stays off until something else calls showDeleteBusy. Calling it from showDelPop, next to the text and before the early return, ties both to each count shown.

That does not change what counts as the same delete. The ledger key is still made of exactly the flagged ids, so "5,7" is refused while it is out and "5,7,9" is a request of its own. Narrowing overlapping selections would be a new rule about what is sent, and I do not want to mix it into this work. The comment in delConfirmClick says that the bar is off until the answer, which is too broad once the selection can change, so I reword it. The button and the send now take the key from one helper, since the button's state means nothing if the two strings ever differ.

Duplicates come from paging. A later page is appended row by row without looking at the ids already held. Take a first page of 5, 7 and 9, and an album published before the second page is asked, so that this page brings 9 and 11. The list then holds 5, 7, 9, 9, 11. Flagging 9 marks both rows, the bar says 2, and checkedAlbumIds gives "9,9". ListPager::appendNew exists for this shift and skips a record whose id is already held. With it the rows are 5, 7, 9, 11, the count is 1 and the ids are "9".

I considered removing duplicates only when counting and building the ids. That would leave two rows for one album, both toggling the same flag, so the grid would still mislead. Keeping the second row out is simpler. The pager is still told page.size(), the number of rows the server sent, so a page made up of repeats still moves the paging on. appendNew also appends a record without an id, and it leaves out an element that is not an object, which could not be an album anyway.

albumCheck, checkedCount and checkedAlbumIds are at present separate readings of the same flags, with two loops over the albums and a third over the result. I fold the walk into one file-local function that returns the row flags, the count and the ids together, and the three members become short accessors. The order and the separator stay as they are, which matters because the ids text is part of the ledger key. With rows 5, 6 and 7, flagging 7 and then 5 still gives "5,7".

The step from flags to bar also becomes a single function, used by checkedChange and albumChanged. It shows the bar with the count, or hides it when the count is zero. I keep it file-local and build it on albumCheck, showDelPop and hideDelPop, which are public, so the class needs no new member. Putting it inside reloadData calls would be wrong, because the grid also reloads for reasons that have nothing to do with the selection.

showDelPop and hideDelPop each spell out the bar's frame, in showDelPop including a bare 64. Since I am reworking both, one helper gives the frame for the shown and the hidden position. On a screen height of 667 the top is 548 when shown and 667 when hidden, the same values as before. The check in the completion handler that stops a recalled bar from being hidden stays untouched.

A successful delete from this screen needs a moment's thought. The news arrives album by album, so for 4 and 7 the bar's text passes through 1 before the last flag goes and leaveDeleteMode hides it. The bar is already shown at that point, so the early return prevents a second slide. When the mode is off, albumChanged only drops the rows and reloads, as now.

Tests should pin each of these moments. News about one of two flagged albums leaves delete mode on and the title at 1, and news about an unflagged album with nothing flagged leaves it on too. Losing the last flag ends it and restores the manage picture. An empty refresh clears the flags and, once the slide has finished, leaves the bar hidden. Flagging one more album while a delete is out enables the button, and unflagging it disables the button again. A second page that repeats an id adds one row fewer and gives that id once.

@@ -37,6 +37,56 @@
 constexpr double albumBarHeight = 55;
 const std::string albumAddMenuTitle = "新建相册";
 const std::string albumDeleteMenuTitle = "批量删除相册";
+// How far above the screen's lower edge the shown bar ends.
+constexpr double albumBarLift = 64;
+
+// The selection bar's place: slid in, or waiting just below the screen. On a height of 667 its top
+// is at 548 when shown and at 667 when not.
+Rect albumBarFrame(bool shown)
+{
+    const Size screen = Screen::main().size();
+    const double top = shown ? screen.height - albumBarHeight - albumBarLift : screen.height;
+    return { 0, top, screen.width, albumBarHeight };
+}
+
+// The ledger key of a delete of exactly these albums. The delete button and the request both take
+// it from here, so the button shows the state of the request it would send.
+std::string deleteAlbumKey(const std::string& ids) { return SendLedger::key("deleteAlbum", ids); }
+
+// What the flags say about the albums on display. A flagged id without a row is in none of it.
+struct FlaggedAlbums {
+    std::vector<bool> rows; // one flag per album, in display order
+    int count { 0 };
+    std::string ids; // the flagged albums' ids, in display order ("5,7")
+};
+
+// The one walk over the albums that the cells, the bar, the delete question and the request share.
+FlaggedAlbums flaggedAlbums(const Json& albums, const std::set<std::string>& checkedIds)
+{
+    FlaggedAlbums flagged;
+    for (const Json& album : albums) {
+        const std::string id = json::description(album, "id");
+        const bool checked = checkedIds.count(id) > 0;
+        flagged.rows.push_back(checked);
+        if (!checked)
+            continue;
+        ++flagged.count;
+        flagged.ids += (flagged.ids.empty() ? "" : ",") + id;
+    }
+    return flagged;
+}
+
+// Brings the selection bar in step with the flags, whatever changed them: it shows their count, or
+// slides away when none is left.
+void followFlags(AlbumListViewController& list)
+{
+    const std::vector<bool> flags = list.albumCheck();
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    if (count > 0)
+        list.showDelPop(static_cast<int>(count));
+    else
+        list.hideDelPop();
+}
 
 }
 
@@ -52,7 +102,6 @@
 {
     if (m_isDelMode) {
         cancelClick();
-        setManageImage("album-manage");
         // Delete mode replaced the list's albums with the deletable ones alone, so the full list
         // has to be fetched again.
         reloadList();
@@ -124,6 +173,10 @@
             showEmpty(noDeletableText, false);
             m_albumData = Json::array();
             m_albumCount = m_albumData;
+            // After a pull-down in delete mode the flags and the bar go with the albums they
+            // counted. The mode itself stays, so the button still cancels back to the full list.
+            refreshCheck();
+            hideDelPop();
             m_albumList->reloadData();
         } else {
             ToastChannel::show(allLoadedText);
@@ -133,8 +186,9 @@
     ListEmptyView::dismissFromSuperView(view());
     if (ask.replaces)
         m_albumData = Json::array();
-    for (const Json& album : page)
-        m_albumData.push_back(album);
+    // Rows shift between pages when an album is published in the meantime, so a page can bring an
+    // album again. A second row of it would be counted and sent a second time.
+    ListPager::appendNew(m_albumData, page, "id");
     // m_albumCount has to equal m_albumData row for row, because checkedChange and albumCheck find
     // the album of a row in it.
     m_albumCount = m_albumData;
@@ -152,21 +206,12 @@
 // flagged and albums 5, 7 and 9 on display the result is false, true, false.
 std::vector<bool> AlbumListViewController::albumCheck() const
 {
-    std::vector<bool> flags;
-    for (const Json& album : m_albumCount)
-        flags.push_back(m_checkedIds.count(json::description(album, "id")) > 0);
-    return flags;
+    return flaggedAlbums(m_albumCount, m_checkedIds).rows;
 }
 
 // Counts flagged albums on display rather than the size of m_checkedIds, so an id without a row
 // does not count.
-int AlbumListViewController::checkedCount() const
-{
-    int count = 0;
-    for (bool flag : albumCheck())
-        count += flag ? 1 : 0;
-    return count;
-}
+int AlbumListViewController::checkedCount() const { return flaggedAlbums(m_albumCount, m_checkedIds).count; }
 
 void AlbumListViewController::refreshCheck() { m_checkedIds.clear(); }
 
@@ -181,27 +226,24 @@
         m_checkedIds.insert(id);
     else
         m_checkedIds.erase(id);
-    if (const int count = checkedCount(); count > 0)
-        showDelPop(count);
-    else
-        hideDelPop();
+    followFlags(*this);
 }
 
 void AlbumListViewController::showDelPop(int count)
 {
-    // The text is set before the early return, so a bar already on show still gets the new count.
+    // The text and the delete button are set before the early return, so a bar already on show
+    // still gets the new count, and its button the state of the new selection.
     m_delPop->title()->setText(format("已选择%d个相册", static_cast<long long>(count)));
+    showDeleteBusy();
     if (m_delPopShown)
         return;
     m_delPopShown = true;
-    const Size screen = Screen::main().size();
     auto bar = m_delPop;
     view()->bringSubviewToFront(bar);
-    // The bar starts just below the screen and slides up: on a height of 667 its top moves from
-    // 667 to 548.
-    bar->setFrame({ 0, screen.height, screen.width, albumBarHeight });
+    // The bar starts just below the screen and slides up.
+    bar->setFrame(albumBarFrame(false));
     bar->setHidden(false);
-    View::animate(albumBarSlide, [bar, screen] { bar->setFrame({ 0, screen.height - albumBarHeight - 64, screen.width, albumBarHeight }); });
+    View::animate(albumBarSlide, [bar] { bar->setFrame(albumBarFrame(true)); });
 }
 
 void AlbumListViewController::hideDelPop()
@@ -211,10 +253,9 @@
     // The flag changes before the slide starts, so a showDelPop during the half second sees the
     // bar as gone and brings it back.
     m_delPopShown = false;
-    const Size screen = Screen::main().size();
     auto bar = m_delPop;
     auto weak = weakSelf();
-    View::animate(albumBarSlide, [bar, screen] { bar->setFrame({ 0, screen.height, screen.width, albumBarHeight }); },
+    View::animate(albumBarSlide, [bar] { bar->setFrame(albumBarFrame(false)); },
         [bar, weak](bool) {
             // If the bar was called back during the slide, m_delPopShown is true again, and hiding
             // it now would remove a bar in use.
@@ -223,10 +264,13 @@
         });
 }
 
-// Ends the mode, the bar and the flags, but neither changes the manage button's picture nor
-// fetches the full list; manageBtnClickAction does both after it.
+// Ends the mode, the bar and the flags, and gives the manage button its menu picture back, since
+// the button opens the menu again from here on. It does not fetch the full list;
+// manageBtnClickAction does that after it.
 void AlbumListViewController::leaveDeleteMode()
 {
+    if (m_isDelMode)
+        setManageImage("album-manage");
     m_isDelMode = false;
     hideDelPop();
     refreshCheck();
@@ -242,9 +286,10 @@
     if (change.what != RecordChanges::What::Deleted)
         return;
     const auto same = [&](const Json& album) { return json::text(album, "id") == change.id; };
+    const bool wasFlagged = m_checkedIds.erase(change.id) > 0;
     // held records whether this screen knew the album at all, as a flag or in either array; if
     // not, there is nothing to redraw.
-    bool held = m_checkedIds.erase(change.id) > 0;
+    bool held = wasFlagged;
     // The two arrays are separate copies, so the album has to leave both or their rows would no
     // longer match.
     for (Json* albums : { &m_albumData, &m_albumCount }) {
@@ -254,11 +299,17 @@
     }
     if (!held)
         return;
-    // With 4 and 7 flagged, the news about 4 keeps delete mode on, and the news about 7 empties
-    // the flags and ends it.
-    if (m_isDelMode && m_checkedIds.empty())
+    // With 4 and 7 flagged, the news about 4 keeps delete mode on and the bar counts one album;
+    // the news about 7 takes the last flag and ends the mode. An album that was not flagged never
+    // ends it: the user may not have flagged anything yet.
+    if (m_isDelMode && wasFlagged && m_checkedIds.empty()) {
         leaveDeleteMode();
-    else if (m_albumList)
+        return;
+    }
+    // The rows are gone from both arrays by now, so the count is that of the albums left.
+    if (m_isDelMode)
+        followFlags(*this);
+    if (m_albumList)
         m_albumList->reloadData();
 }
 
@@ -288,22 +339,17 @@
 std::string AlbumListViewController::checkedAlbumIds() const
 {
     // Exactly the flagged albums on display, in display order.
-    std::string ids;
-    for (const Json& album : m_albumCount) {
-        const std::string id = json::description(album, "id");
-        if (m_checkedIds.count(id))
-            ids += (ids.empty() ? "" : ",") + id;
-    }
-    return ids;
+    return flaggedAlbums(m_albumCount, m_checkedIds).ids;
 }
 
 // The delete button is off only while a delete of exactly the present selection is out. Another
-// selection makes another key and leaves it on, as does an empty one.
+// selection makes another key and leaves it on, as does an empty one. showDelPop calls this with
+// every count it shows, so the button follows the flags and not only the news of a delete.
 void AlbumListViewController::showDeleteBusy()
 {
     const std::string ids = checkedAlbumIds();
     if (m_delPop && m_delPop->delButton())
-        m_delPop->delButton()->setEnabled(ids.empty() || !SendLedger::shared().isBusy(SendLedger::key("deleteAlbum", ids)));
+        m_delPop->delButton()->setEnabled(ids.empty() || !SendLedger::shared().isBusy(deleteAlbumKey(ids)));
 }
 
 void AlbumListViewController::delConfirmClick()
@@ -312,10 +358,10 @@
     if (ids.empty())
         return;
     // The same albums are deleted once while that delete is out, however often it is confirmed;
-    // the delete bar is off until its answer.
+    // the delete button is off for this selection until the answer.
     auto user = UserInfo::sharedUserInfo();
     // Every list hears each album gone, whichever screen sent it and whether or not it is still there.
-    LedgerSendDelegate::send<PhotoService>(SendLedger::key("deleteAlbum", ids), serviceDelegate(),
+    LedgerSendDelegate::send<PhotoService>(deleteAlbumKey(ids), serviceDelegate(),
         [&](PhotoService& service) { service.delAlbum(PhotoService::deviceDigest(), user->userId, user->userType, ids); },
         RecordChanges::toldOnSuccess(RecordChanges::eachOf(RecordChanges::kAlbum, ids, RecordChanges::What::Deleted)));
     // Turns the button off at once; the ledger observer set up in watchDecisions calls this again
